When the user closes the window while an operation runs, the window goes away only after that operation returns. Several operations here hold it back. A failed connection by local address or by password opens a message box that somebody must answer. The password login and the clock read go on to their next exchange. Reading the display screens asks for every remaining screen.

After a close these should end promptly, without the box. Writing the clock or the screens should still carry on while the meter accepts the writes, but stop going further once one fails. With the window open, nothing should change.

The form defers a close that arrives during an operation: `IsClosing()` turns true, and the window closes as soon as the operation returns. The load profile loops are already meant to end at their next step in that state. The operations I am looking at do not ask `IsClosing()` at all, so each one runs its full course for a user who has already left.

The message boxes are the worst case, because they have no time limit. In both `LocAdrConn` and `ZavAdrConn`, a nonzero `RxdResult` leads to `SetStatusText` and then to `Application->MessageBox`. If the meter does not answer and the user closes the window during the wait, the operation ends by opening a modal box. The deferred close then waits for somebody to press OK.

The other cases cost line time. `ZavAdrConn` starts `RxdRdRandom` and then `RxdWrPsw` whenever the previous exchange gave 0. `RedClock` starts `RxdRdRemove` after `RxdRdTime` on the same condition. `Button21Click` calls `ReadScr` for all `ScreenCount` screens, which is 13 exchanges, and `Button22Click` does the same with `WrScr`. On a silent line each of those calls probably waits out its timeout before the next one begins.

For the boxes I want one small function in the anonymous namespace, `ShowConnectFailure`, which returns at once when the form is closing and otherwise shows the same text with the same title and flags. The status text stays outside it, because setting it does not block anything. Repeating the condition in both connection operations would also work, but the reason for omitting the box deserves to be written down once.

Reads and writes need different rules. Abandoning a read loses nothing that anybody still wants, so a read can end before its next exchange without looking at the last result. A write that is going well should finish. If I stopped the screen write merely because the window was closed, the meter would be left with some screens from the new selection and some from the old one, although the line was working and the user had asked for the whole set.

A failed write is different, because the set is already incomplete and the following exchanges are likely to fail on the same line. So a write of several steps ends when a step gives a nonzero result and the window is closing. The exchanges return 0 on success and a failure code otherwise, so the result of `WrScr` and of `RxdWrTime` is enough to decide this. Both writes share the rule, so I put it in a second helper, `EndsWrite`.

`RedClock` needs more than an extra condition on its second read. If I only skipped `RxdRdRemove`, `RxdResult` would still be 0 from `RxdRdTime`, and `FinishOperation` would probably announce that the date and time were read when only the first part was. So when the window is closing, the operation closes the port, calls `Kn_on` and returns without a result text. This is the same ending that the connection operations use. In `ZavAdrConn` the plain condition is sufficient, because a result of 0 there leads to no message at all.

`WriteClock` calls `Application->ProcessMessages()` between its two writes, so a close may well be noticed exactly there. The check belongs right after that call. When `RxdWrTime` has failed and the window is closing, the lambda returns that failure code without calling `RxdWrRemove`. The value stays nonzero, so the failure is still reported as a failure. `RunTries` may still start another try. I leave that alone, because its tries are shared by other operations and do not belong to this change.

Take the screen read with the close arriving while `ReadScr(2)` waits. Today the loop goes on with n from 3 to 12, ten more exchanges, before the port is closed. With `!IsClosing()` in the loop condition, the result for screen 2 is still applied to its box, the loop ends before n = 3, and `SetActive(false)` and `Kn_on()` follow. The boxes from 3 on stay unchecked after `Scr_clear()`. Unchecked boxes would matter for a later write, but no write follows in a window that is going away.

For the screen write, suppose the close arrives during n = 3 and that `WrScr` returns 1. Today the result is discarded and the screens 4 to 12 are still written, nine more exchanges. Under the new rule the loop breaks after n = 3. If `WrScr` returns 0 instead, the loop continues and all 13 values go out, unless a later one fails. While the window stays open, a result of 1 does not end the loop, so the remaining screens are still attempted as they are now.

A close can also arrive before the first screen is read, for example while the port is being opened. The read loop then runs zero times, and the port is still closed and the controls are still unlocked. A close during the last screen changes nothing, since the loop is over anyway. An exchange already under way is not interrupted in any of these operations, so the close still waits for the current call to return.

Tests should close the form from inside a simulated wait and count what follows. A failed connection should show no box when closing and one box when open. A screen read should send no request after the one during which the close came. A screen write should send all 13 requests when the meter acknowledges them, and stop at the first failure after the close. The clock read should skip its second request, and the clock write should skip `RxdWrRemove` only when the time write failed. The same failures with the window open should keep their present request counts.

@@ -7,6 +7,21 @@
 
 constexpr int HiddenScreen = 0x77;
 constexpr int ScreenCount = 13;
+
+// Tells a failed connection in a box. A window closed while the operation ran
+// goes away only when the operation returns; the box would hold that back
+// until somebody answers it, so it is left out then.
+void ShowConnectFailure(const TMainForm& Form, const char* Text) {
+  if (Form.IsClosing()) return;
+  Application->MessageBox(Text, Application->GetTitle(), MB_OK);
+}
+
+// Whether a write of several steps ends after a step with this Result. Closing
+// the window alone does not end it, as the meter would keep half of the new
+// settings; a failed step in a closed window does.
+bool EndsWrite(const TMainForm& Form, int Result) {
+  return Result != 0 && Form.IsClosing();
+}
 
 }  // namespace
 
@@ -22,7 +37,7 @@
   if (RxdResult != 0) {
     const char* text = "Не удалось установит связь со счетчиком по локальному адресу";
     SetStatusText(text);
-    Application->MessageBox(text, Application->GetTitle(), MB_OK);
+    ShowConnectFailure(*this, text);
   }
 }
 
@@ -37,14 +52,15 @@
   if (!Connect()) return;
   Kn_off();
   RunTries([this] { return RxdRdInfo(); }, true);
-  if (RxdResult == 0) RunTries([this] { return RxdRdRandom(); }, true);
-  if (RxdResult == 0) RunTries([this] { return RxdWrPsw(); }, true);
+  // A closed window ends the login before its next exchange.
+  if (RxdResult == 0 && !IsClosing()) RunTries([this] { return RxdRdRandom(); }, true);
+  if (RxdResult == 0 && !IsClosing()) RunTries([this] { return RxdWrPsw(); }, true);
   srComm1->SetActive(false);
   Kn_on();
   if (RxdResult != 0) {
     const char* text = "Не удалось установит связь по паролю";
     SetStatusText(text);
-    Application->MessageBox(text, Application->GetTitle(), MB_OK);
+    ShowConnectFailure(*this, text);
   }
 }
 
@@ -56,6 +72,13 @@
   // The clock timer must not overwrite what the meter sends.
   Real_time_CheckBox->SetChecked(false);
   RunTries([this] { return RxdRdTime(); }, true);
+  if (IsClosing()) {
+    // The second read is not begun in a closed window, and the first alone
+    // is no result to tell.
+    srComm1->SetActive(false);
+    Kn_on();
+    return;
+  }
   if (RxdResult == 0) RunTries([this] { return RxdRdRemove(); }, true);
   FinishOperation("  Дата/Время прочитаны", "  Дата/Время не прочитаны");
 }
@@ -69,6 +92,8 @@
       [this] {
         int result = RxdWrTime();
         Application->ProcessMessages();
+        // The close may have come with these messages.
+        if (EndsWrite(*this, result)) return result;
         return result + RxdWrRemove();
       },
       false);
@@ -139,7 +164,9 @@
     // A failed read counts as a shown screen (ReadScr gives 1): leaving it
     // unchecked would hide that screen at the next write. The failure's text
     // and monitor line stay.
-    for (int n = 0; n < ScreenCount; ++n)
+    // Closing the window ends the loop: the screens still to come stay
+    // unchecked, and no write follows in a window that goes away.
+    for (int n = 0; n < ScreenCount && !IsClosing(); ++n)
       if (ReadScr(n) != HiddenScreen) Scr[n]->SetChecked(true);
     srComm1->SetActive(false);
     Kn_on();
@@ -151,7 +178,10 @@
     if (!Connect()) return;
     Kn_off();
     // A grayed box counts as not checked.
-    for (int n = 0; n < ScreenCount; ++n) WrScr(n, Scr[n]->GetChecked() ? 0 : HiddenScreen);
+    for (int n = 0; n < ScreenCount; ++n) {
+      int result = WrScr(n, Scr[n]->GetChecked() ? 0 : HiddenScreen);
+      if (EndsWrite(*this, result)) break;
+    }
     srComm1->SetActive(false);
     Kn_on();
   });
